In an InputField, Backspace takes off one character per press, and the modifier keys make no difference to it. A player who mistypes a long word has to tap the key once for each letter. Please let Backspace with Ctrl or the left Alt held delete the last word, together with any blanks after it, as desktop text fields usually do. A run of punctuation should go as a step of its own, and "don't" should count as one word. Plain Backspace must keep deleting one whole character, and so must Backspace with the right Alt (AltGr) held.

The Backspace branch of TakeInput checks that the key went down this frame and that text is not empty. It then walks back from the last byte over UTF-8 continuation bytes and erases from the byte where it stops. It never asks whether another key is held, so Ctrl+Backspace and plain Backspace do the same thing.

Take the text "red door", which is 8 bytes. One press with Ctrl held gives "red doo" today, and clearing "door" takes four presses. KeyWentDown reports the press and not the holding, so keeping the key down probably does not speed this up either. With the new behaviour the same press erases from index 4 and leaves "red ", and a second one leaves the field empty.

InputState already offers what this needs: KeyHeld answers for both Ctrl keys and both Alt keys. A quick tap of a modifier also counts as held for its frame, because the input state holds such a release back until the next frame. The whole feature therefore fits in this source file, with no new member on InputField and nothing new in its scene declaration.

The choice of modifier needs some care. Ctrl is the usual key on most desktops and Alt on others, so I accept either. The right Alt is different, because on many keyboard layouts it is AltGr and is used to type characters such as "@". Somebody who types one of those and corrects it at once may still be holding the key, and losing a whole word then would be a nasty surprise. Some systems also report AltGr as a left Ctrl plus a right Alt, so ignoring the right Alt is not enough. WordKeyHeld returns false whenever the right Alt is held, whatever else is down.

Next comes the question of what a word is. Erasing back to the previous space would be the shortest rule, but it would treat "one,two" as a single word. I prefer three kinds of character: blanks, punctuation and everything else. A deletion first passes over the blanks at the end, then removes the run of whichever other kind comes before them. For "one,two" the presses leave "one,", then "one", then nothing.

The apostrophe, the underscore and the typographic apostrophe U+2019 stay out of the punctuation table, so "don't" goes in one step and so does a name such as "player_one". The hyphen is in the table, which means "well-known" takes three presses. That is a judgement call, but it matches how many editors behave, and no single press removes more than the player is likely to expect.

I do not want to use the standard isspace and ispunct here. They work on single bytes and depend on the locale, whereas the field holds UTF-8. DecodeUtf8 already turns a position into a code point, so the classification can use code points directly. A short table of ranges covers ASCII, the inverted marks and angle quotes of Latin-1, general punctuation, and the common East Asian marks. It is not a full Unicode property table, and a one-line game field does not need one.

There is one consequence to accept. Scripts written without spaces form one long run of word characters, so a press removes everything back to the nearest blank or punctuation mark. Proper segmentation would need a dictionary, which is far beyond this control, and plain Backspace is still there for finer corrections.

The text may also contain things that typing would not put there, since it can be set from a scene file or from code. A tab or newline counts as a blank, because IsSpace includes whatever IsControl accepts. When DecodeUtf8 returns 0 for a malformed sequence, KindAt calls it part of a word. The step back always moves at least one byte, so the loop ends even on broken input, and "ab" followed by the stray byte 0xFF goes in one press.

Plain Backspace has to remain exactly as it is. Its walk over continuation bytes moves into LastCharacterStart with the same bounds: it starts at the last byte and stops at index 0 or at the first byte that is not a continuation. For "café", which is 5 bytes, it still returns 3, so the two bytes of "é" go together and "caf" is left. The word search steps backwards through the same function, so neither kind of deletion can cut a well-formed character in half.

That backward step needs the continuation-byte test, which is currently written out in DecodeUtf8, in CountCharacters and in the Backspace branch. Since the word search depends on it as well, I give it the name IsContinuation and use it in those places. The results are the same: DecodeUtf8 still rejects a sequence whose later bytes are not continuations, and CountCharacters still adds one for every byte that is not a continuation.

A few boundaries deserve a check. The branch runs only when text is not empty, so LastCharacterStart is never called with an end of 0 from there. Inside the word search, RunStart tests end > 0 before it steps back, and LastWordStart returns 0 at once when the text is nothing but blanks, so "   " becomes empty. Some platforms may also deliver U+007F as typed text along with Ctrl+Backspace. IsControl covers 0x7F to 0x9F, so that character should be dropped as it is today, though this is worth confirming on a real keyboard.

A test can drive a focused field through TakeInput with SetKey for the modifier and Backspace. It should pin "red door" and "red door  " with two trailing blanks both giving "red ", the three steps of "one,two", and "don't" going in one press. It should also show that "café" loses only its "é" without a modifier, and again with the right Alt held, both alone and together with the left Ctrl. An all-blank text and a text ending in a stray byte complete the set, each becoming empty after one press with Ctrl.

@@ -1,6 +1,8 @@
 // The controls of platform/ui.h and their scene declarations.
 // Classes: UiElement (the base, not placed by itself), Label, Button, Toggle,
 // InputField, Panel, PointerEvents.
+// The editing keys of InputField are here: Backspace deletes a character, or
+// the last word while Ctrl or the left Alt is held.
 // What happens when the pointer reaches them is ui_events.cpp; how they look,
 // control_drawing.cpp.
 #include <string_view>
@@ -27,6 +29,9 @@
 }
 
 namespace {
+
+// True for a byte that continues a UTF-8 character begun by an earlier byte.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Decodes the UTF-8 character at s[i] into `cp`; returns its length in bytes,
 // or 0 for a malformed sequence (a stray byte, an overlong form, a surrogate).
@@ -38,7 +43,7 @@
     static constexpr unsigned char kLeadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
     cp = lead & kLeadBits[n];
     for (size_t k = 1; k < n; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+        if (!IsContinuation(s[i + k])) return 0;
         cp = (cp << 6) | (byte(i + k) & 0x3F);
     }
     static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
@@ -50,10 +55,80 @@
 // newlines, delete) and the Unicode line and paragraph separators.
 bool IsControl(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029; }
 
+// Blanks between words. Control codes count as blanks: they are never typed
+// in, but a scene or the game's code may have set a text that holds them.
+bool IsSpace(char32_t cp) {
+    return cp == 0x20 || IsControl(cp) || cp == 0xA0 || cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) ||
+           cp == 0x202F || cp == 0x205F || cp == 0x3000;
+}
+
+// Punctuation and symbols that end a word. Apostrophes (' and U+2019) and the
+// underscore are left out, so "don't" is one word.
+bool IsPunctuation(char32_t cp) {
+    struct Range {
+        char32_t first, last;
+    };
+    static constexpr Range kMarks[] = {
+        {0x21, 0x26}, {0x28, 0x2F}, {0x3A, 0x40}, {0x5B, 0x5E}, {0x60, 0x60}, {0x7B, 0x7E},  // ASCII
+        {0xA1, 0xA1}, {0xAB, 0xAB}, {0xBB, 0xBB}, {0xBF, 0xBF},                              // Latin-1
+        {0x2010, 0x2018}, {0x201A, 0x2027}, {0x2030, 0x205E},                                // dashes, quotes
+        {0x3001, 0x3003}, {0x3008, 0x3011},                                                  // East Asian
+    };
+    for (const Range& r : kMarks) {
+        if (cp >= r.first && cp <= r.last) return true;
+    }
+    return false;
+}
+
+// The kinds of character that deleting by words tells apart.
+enum class CharKind { Space, Punctuation, Word };
+
+// The kind of the character at s[i]; a malformed one counts as part of a word.
+CharKind KindAt(std::string_view s, size_t i) {
+    char32_t cp = 0;
+    if (DecodeUtf8(s, i, cp) == 0) return CharKind::Word;
+    if (IsSpace(cp)) return CharKind::Space;
+    return IsPunctuation(cp) ? CharKind::Punctuation : CharKind::Word;
+}
+
 int CountCharacters(std::string_view s) {
     int n = 0;
-    for (char c : s) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    for (char c : s) n += !IsContinuation(c);
     return n;
+}
+
+// Where the last character before `end` begins; `end` must not be 0.
+size_t LastCharacterStart(std::string_view s, size_t end) {
+    size_t i = end - 1;
+    while (i > 0 && IsContinuation(s[i])) --i;
+    return i;
+}
+
+// Where the run of characters of one kind that stops at `end` begins (`end`
+// itself when the character before it is of another kind).
+size_t RunStart(std::string_view s, size_t end, CharKind kind) {
+    while (end > 0) {
+        size_t i = LastCharacterStart(s, end);
+        if (KindAt(s, i) != kind) break;
+        end = i;
+    }
+    return end;
+}
+
+// Where the last word, or the last run of punctuation, begins; blanks after
+// it belong to it.
+size_t LastWordStart(std::string_view s) {
+    size_t end = RunStart(s, s.size(), CharKind::Space);
+    if (end == 0) return 0;
+    return RunStart(s, end, KindAt(s, LastCharacterStart(s, end)));
+}
+
+// True while a key is held that makes Backspace delete a word. The right Alt
+// is AltGr on many keyboards, which types characters and may be reported
+// together with the left Ctrl, so nothing counts while it is held.
+bool WordKeyHeld(const InputState& in) {
+    if (in.KeyHeld(Key::RightAlt)) return false;
+    return in.KeyHeld(Key::LeftCtrl) || in.KeyHeld(Key::RightCtrl) || in.KeyHeld(Key::LeftAlt);
 }
 
 }  // namespace
@@ -79,10 +154,8 @@
         i += n;
     }
     if (in.KeyWentDown(Key::Backspace) && !text.empty()) {
-        // Remove one whole UTF-8 character.
-        size_t i = text.size() - 1;
-        while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --i;
-        text.erase(i);
+        // Remove the last word, or one whole UTF-8 character.
+        text.erase(WordKeyHeld(in) ? LastWordStart(text) : LastCharacterStart(text, text.size()));
     }
     if (in.KeyWentDown(Key::Return)) onSubmit.Invoke();
 }
